Playlists written by other programs often name local files as file: addresses, such as file:///C:/Music/My%20Song.mp3. Today such an entry goes into the list as raw address text, and one that names a folder is never recognised as a folder.

Entries like this should become the ordinary path they stand for, with escapes decoded, for drives, network shares and rooted paths alike, so that folders expand too. A playlist that is itself given as a file: address should open the same way. Addresses that name no usable path, and addresses with other schemes, must stay as they are.

Both readers hand every entry to `AddEntry`, which calls `JoinPlaylistEntry` and then asks `folders.IsFolder` only when `HasAddressScheme` says the result is no address. `JoinPlaylistEntry` leaves anything with a scheme as it stands. This is right for http streams, but `file://` is also a scheme, so a local file written that way goes through as address text with its escapes intact.

Take the entry `file:///C:/Music/My%20Song.mp3`. Under the present lines the stored path is exactly that text and `folder` is false. With the change, the stored path is `C:\Music\My Song.mp3`, and `IsFolder` is asked about it like any other path. Whether the player can open the raw address further on is something I would have to check, but the list should hold the real path in any case.

Folders show the gap more clearly. For `file:///D:/Albums/Live%20Set/` the `!HasAddressScheme(entry) &&` test ends the check early, so `folder` is false even when the folder exists, and the entry is not marked for scanning. Once the entry is turned into `D:\Albums\Live Set\` before that test, the existing lookup answers for it and nothing in the expansion has to know about addresses.

So the conversion belongs at the top of `AddEntry`, before the join. Doing it after the join would miss the single-slash form `file:/C:/Music/a.mp3`. That form has no `://`, so by the header's description it is no address, and it would be glued to the playlist's folder as a relative name. Converting in `JoinPlaylistEntry` instead would be the other candidate, but that function promises to work without any system access, while decoding the bytes needs the ANSI code page as a fallback.

The result still goes through `JoinPlaylistEntry`, and that is deliberate. `file:///home/u/a.mp3` names no drive, so it becomes `\home\u\a.mp3`, and the join then puts it on the root of the playlist's own drive. For a playlist on a drive that maps the Unix root, as Wine usually provides, this gives the right file, and it is the same rule that a plain entry with a leading slash follows.

Escapes stand for bytes, not characters, so `%C3%A9` has to be gathered as two bytes and decoded together. `DecodeLine` already has the right policy: UTF-8 if the bytes are valid, the ANSI code page otherwise. I reuse it and rename it to `DecodeText`, because it already decodes a whole PLS file and now decodes parts of addresses as well, so the old name would mislead.

I collect ASCII characters and escapes into one byte stretch and decode that stretch as a whole. Decoding only runs of adjacent escapes would break double-byte code pages, where the second byte of a character can be a plain letter written unescaped. A raw non-ASCII character ends the stretch and is copied as it is, so an address with both `é` and `%20` in it comes out right.

A percent sign without two hex digits after it stays a percent sign, so `file:///C:/Music/100% live.mp3` still finds its file. An escaped control character, `%00` to `%1F`, makes the conversion refuse the address. No Windows file name can hold one, and a decoded line break inside an entry would be a nuisance for anything that stores entries one per line.

The host part needs care. An empty host and `localhost` both mean this machine. Any other host is a server, so `file://nas/music/a.mp3` becomes `\\nas\music\a.mp3`. Some programs leave out the third slash, and then `file://C:/Music/a.mp3` appears to have the host `C:`. `IsDriveAt` recognises that, so it is read as a drive. The old spelling `C|` is accepted and written back as `C:`.

The number of slashes varies too. `file:////nas/music/a.mp3` has an empty host and a path that is already a share, and five slashes occur as well. After the host is cut off, I look for the first character that is no separator. A drive there drops all the leading separators, and otherwise a run of more than two is shortened to two. A bare `file:///C:` gets a trailing backslash, because `C:` alone means the current folder of that drive rather than its root.

Some addresses name nothing usable: `file:///` with no path, a server without a share, and the hosts `.` and `?`, which in `\\.\` form are system prefixes rather than machines. For these `PathOfFileAddress` returns false and `AddEntry` passes the original text on, so they give what they give today. I particularly want that for `file:///`, because reading it as the root would turn a stray line into a scan of the whole drive.

The playlist itself can arrive in the same form. `ReadPlaylistFileEntries` now gives the path as received to `FullPath`, which treats `file:///C:/Lists/a.m3u` as a relative name, so the file is not found and the list comes back empty. Converting there first fixes this for `ReadPlaylistFile` and `AppendExpandedPath` too, since they go through it. The extension is then taken from the converted path, so the choice between the PLS and M3U readers rests on the real file name.

`FolderLookup` has a private `IsSeparator` that the address code needs as well. I move it to the enclosing namespace with the same body, and the class goes on calling it by the same name. A second copy would be shorter to write, but then two definitions of a separator could drift apart.

Tests should go through `ReadPlaylistFile` for both M3U and PLS. They should pin an escaped name, a UTF-8 escape, the `localhost`, two-slash, single-slash and server forms, a lone percent sign, and a folder address that expands to its audio files. They should also pin that `http://` entries with `%20` in them, `file:///` and an address containing `%00` come back unchanged. One more case should open a playlist by its own address and compare the result with opening it by path.

@@ -1,4 +1,5 @@
-// Reading M3U, M3U8 and PLS playlist files.
+// Reading M3U, M3U8 and PLS playlist files. A "file:" address, as an entry or
+// as the playlist itself, is read as the path it names.
 #include "app/playlists/playlist_files.h"
 
 #include "app/playlists/folder_scan.h"
@@ -8,6 +9,7 @@
 #include "settings/profile_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,6 +18,8 @@
 constexpr const wchar_t* kPlaylistExtensions[] = {L".m3u", L".m3u8", L".pls"};
 constexpr int kMaxPlsEntries = 1000;
 constexpr size_t kPlsValueWidth = 4096;
+constexpr wchar_t kFileScheme[] = L"file:";
+constexpr size_t kFileSchemeLength = std::size(kFileScheme) - 1;
 
 // The whole file as bytes; false when it cannot be opened or read. Others
 // may have it open for reading and writing meanwhile.
@@ -39,8 +43,9 @@
 }
 
 // UTF-8 when the bytes are valid UTF-8, else the ANSI code page; empty when
-// neither gives text.
-std::wstring DecodeLine(const std::string& bytes) {
+// neither gives text. For a line, a whole file or the unescaped bytes of an
+// address.
+std::wstring DecodeText(const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
     const int length = static_cast<int>(bytes.size());
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
@@ -52,6 +57,106 @@
         return text;
     }
     return std::wstring();
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The text of an address from `pos` on with its "%XX" escapes undone. They
+// stand for bytes, so they are decoded together with the ASCII characters
+// around them (the second byte of a double-byte character may be a plain
+// letter); other characters are taken as they are, and so is a '%' without
+// two digits. False when an escape gives a control character, which no file
+// name can hold.
+bool UnescapeAddress(const std::wstring& address, size_t pos, std::wstring& plain) {
+    plain.clear();
+    std::string bytes;
+    while (pos < address.size()) {
+        const wchar_t c = address[pos];
+        if (c >= 0x80) {
+            plain += DecodeText(bytes);
+            bytes.clear();
+            plain += c;
+            ++pos;
+            continue;
+        }
+        const int high = c == L'%' && pos + 2 < address.size() ? HexDigitValue(address[pos + 1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(address[pos + 2]) : -1;
+        if (low < 0) {
+            bytes += static_cast<char>(c);
+            ++pos;
+            continue;
+        }
+        if (high < 2) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        pos += 3;
+    }
+    plain += DecodeText(bytes);
+    return true;
+}
+
+// A drive ("C:", or "C|" as old addresses spell it) stands at `pos`, with a
+// separator or the end of the text after it.
+bool IsDriveAt(const std::wstring& text, size_t pos) {
+    if (text.size() < pos + 2) return false;
+    const wchar_t letter = text[pos];
+    if (!((letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z'))) return false;
+    if (text[pos + 1] != L':' && text[pos + 1] != L'|') return false;
+    return text.size() == pos + 2 || IsSeparator(text[pos + 2]);
+}
+
+// A path that starts with two backslashes names a share of a server. A server
+// alone holds no files, and "." and "?" are prefixes of the system's own.
+bool NamesShare(const std::wstring& path) {
+    const size_t end = path.find(L'\\', 2);
+    if (end == std::wstring::npos || path.find_first_not_of(L'\\', end) == std::wstring::npos) return false;
+    const std::wstring server = path.substr(2, end - 2);
+    return server != L"." && server != L"?";
+}
+
+// The path that a "file:" address names, with backslashes: "C:\..." for a
+// drive, "\\server\share..." for another host, "\..." when it names no drive.
+// Takes the usual spellings: one to five slashes, the host "localhost", a
+// drive in the place of the host. False, and `path` untouched, for any other
+// text and for an address that names no usable path.
+bool PathOfFileAddress(const std::wstring& address, std::wstring& path) {
+    if (address.size() <= kFileSchemeLength || !IsSeparator(address[kFileSchemeLength]) ||
+        CompareStringOrdinal(address.c_str(), static_cast<int>(kFileSchemeLength), kFileScheme,
+                             static_cast<int>(kFileSchemeLength), TRUE) != CSTR_EQUAL)
+        return false;
+    std::wstring rest;
+    if (!UnescapeAddress(address, kFileSchemeLength, rest)) return false;
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+
+    if (rest.compare(0, 2, L"\\\\") == 0) {
+        const size_t end = std::min(rest.find(L'\\', 2), rest.size());
+        const std::wstring host = rest.substr(2, end - 2);
+        rest.erase(0, end);
+        if (IsDriveAt(host, 0))
+            rest.insert(0, host);
+        else if (!host.empty() && CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) != CSTR_EQUAL)
+            rest.insert(0, L"\\\\" + host);
+    }
+
+    const size_t first = rest.find_first_not_of(L'\\');
+    if (first == std::wstring::npos) return false;  // not even a name
+    if (IsDriveAt(rest, first)) {
+        rest.erase(0, first);
+        rest[1] = L':';
+        if (rest.size() == 2) rest += L'\\';  // the root, not the drive's current folder
+    } else if (first >= 2) {
+        rest.erase(0, first - 2);
+        if (!NamesShare(rest)) return false;
+    }
+    path = std::move(rest);
+    return true;
 }
 
 // The full form of a path, so a relative playlist path has a folder to join
@@ -89,7 +194,6 @@
     }
 
 private:
-    static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
     // "C:\", "C:" or "\\server\share" (with or without its separator).
     static bool IsRoot(const std::wstring& path) {
         if (path.size() >= 2 && path[1] == L':') return path.size() == 2 || (path.size() == 3 && IsSeparator(path[2]));
@@ -126,9 +230,13 @@
     std::unordered_map<std::wstring, std::unordered_set<std::wstring>> folders_;
 };
 
+// A "file:" address becomes its path first, so that it is joined and looked up
+// like an entry written as a path; other addresses stay as they are.
 void AddEntry(const std::wstring& baseFolder, const std::wstring& text, FolderLookup& folders,
               std::vector<PlaylistFileEntry>& list) {
-    std::wstring entry = JoinPlaylistEntry(baseFolder, text);
+    std::wstring local;
+    if (!PathOfFileAddress(text, local)) local = text;
+    std::wstring entry = JoinPlaylistEntry(baseFolder, local);
     const bool folder = !HasAddressScheme(entry) && folders.IsFolder(entry);
     list.push_back({std::move(entry), folder});
 }
@@ -145,7 +253,7 @@
         return list;
     }
     for (const std::string& line : M3uEntryLines(bytes)) {
-        std::wstring text = DecodeLine(line);
+        std::wstring text = DecodeText(line);
         if (!text.empty()) AddEntry(base, text, folders, list);
     }
     return list;
@@ -181,7 +289,7 @@
     std::wstring text;
     if (!Utf16FileText(bytes, text)) {
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-        text = DecodeLine(bytes);
+        text = DecodeText(bytes);
     }
     ProfileDocument document;
     document.Parse(EntryKeyLines(text));
@@ -201,9 +309,11 @@
 bool IsPlaylistFile(const std::wstring& path) { return HasExtension(path, kPlaylistExtensions); }
 
 std::vector<PlaylistFileEntry> ReadPlaylistFileEntries(const std::wstring& path) {
-    const std::wstring extension = FileExtension(path);
+    std::wstring local;
+    if (!PathOfFileAddress(path, local)) local = path;
+    const std::wstring extension = FileExtension(local);
     if (extension.empty()) return {};
-    const std::wstring full = FullPath(path);
+    const std::wstring full = FullPath(local);
     if (CompareStringOrdinal(extension.c_str(), -1, L".pls", -1, TRUE) == CSTR_EQUAL) return ReadPls(full);
     return ReadM3u(full);
 }
